The test for tempo estimation on short or flat signals only uses a search centred on 92 BPM, which is also the default tempo of an estimate. It would still pass if the centre asked for were ignored. Check the fallback with a different centre as well, and with clips closer to the documented 1.5 s minimum, including one at 96 kHz. A failure should say which clip and centre it concerns.

ShortOrFlatSignalsFallBackToTheCentre runs one second of clicks, four seconds of silence and an empty SpectralFeatures through estimateTempo, always with loadSearch, and expects 92.0. That number is the third value of loadSearch, its centre, but it is also the default of the bpm member in TempoEstimate. The test therefore cannot tell a fallback that reads the centre from one that returns a default-constructed estimate. The header promises the centre tempo with confidence 0, so the test should pin that promise down.

The remedy is a second search whose centre differs from the default. I choose 140 BPM in a range of 60 to 200. It must not be 120, because the clicks run at 120 BPM and a real estimate of a short clip could then look like the fallback. Suppose estimateTempo returned TempoEstimate {} for the one-second clip: the present check compares 92.0 with 92.0 and passes, while the new one compares 92.0 with 140.0 and fails. I keep loadSearch in the loop, so the existing expectation of 92 still holds through its centreBpm.

The length limit deserves a closer case too. The header says that less than 1.5 s of frames falls back, yet the only short clip lasts one second, so a limit lowered to 1.2 s would go unnoticed. A clip of 61740 samples at 44100 Hz lasts 1.4 s. With a hop of 512 it has 121 frames, or about 1.405 s of frames, which is still under the limit. At 96 kHz the FFT size is 4096 and the hop 1024, so 134400 samples give 132 frames, or about 1.408 s. That case catches a limit counted in a fixed number of frames or tied to one sample rate. I stay away from exactly 1.5 s, because the extra frame at the end makes the boundary depend on rounding, and the test should not fix that detail.

With four clips and two searches, a bare failure would not identify the combination. I put the clips in a small local table with a name, the audio and the rate, and open a SCOPED_TRACE with the name and the centre. A value-parameterised suite would do the same job, but it needs a struct, a PrintTo and an instantiation at file scope for a single short check. The features depend only on the clip, so they are computed once per clip and then used with both searches.

The empty SpectralFeatures stays outside the table because it has no audio behind it. It now goes through both searches as well, and its confidence is checked against 0 in addition to its tempo, since no frames at all is certainly less than 1.5 s of them. These expectations follow from the documented contract of estimateTempo, so they should hold without any change to the analysis code.

@@ -10,6 +10,9 @@
 namespace
 {
     const TempoSearch loadSearch { 70.0, 180.0, 92.0, 0.7 };
+    // Its centre is neither the default tempo of a TempoEstimate (92) nor the tempo of the
+    // short click clips (120), so only a fallback that reads the centre gives it.
+    const TempoSearch offCentreSearch { 60.0, 200.0, 140.0, 0.7 };
 
     enum class Loop { clicks, drums };
 
@@ -92,16 +95,31 @@
 
 TEST (Tempo, ShortOrFlatSignalsFallBackToTheCentre)
 {
-    const auto oneSecond = testsupport::makeClicks (1, 44100, 44100.0, 120.0);
-    const auto silence = testsupport::makeSilence (1, 44100 * 4);
-    for (const auto* audio : { &oneSecond, &silence })
-    {
-        const auto f = computeSpectralFeatures (audio->getReadPointer (0), audio->getNumSamples(), 44100.0);
-        const auto e = estimateTempo (f, loadSearch);
-        EXPECT_EQ (e.bpm, 92.0);
+    struct Clip { const char* name; juce::AudioBuffer<float> audio; double rate; };
+    // The 1.4 s clips are just short of the 1.5 s of frames that an estimate needs.
+    const Clip clips[] {
+        { "1 s of clicks", testsupport::makeClicks (1, 44100, 44100.0, 120.0), 44100.0 },
+        { "1.4 s of clicks", testsupport::makeClicks (1, 61740, 44100.0, 120.0), 44100.0 },
+        { "1.4 s of clicks at 96 kHz", testsupport::makeClicks (1, 134400, 96000.0, 120.0), 96000.0 },
+        { "4 s of silence", testsupport::makeSilence (1, 44100 * 4), 44100.0 } };
+    for (const auto& clip : clips)
+    {
+        const auto f = computeSpectralFeatures (clip.audio.getReadPointer (0), clip.audio.getNumSamples(), clip.rate);
+        for (const auto& search : { loadSearch, offCentreSearch })
+        {
+            SCOPED_TRACE (::testing::Message() << clip.name << ", centre " << search.centreBpm);
+            const auto e = estimateTempo (f, search);
+            EXPECT_EQ (e.bpm, search.centreBpm);
+            EXPECT_EQ (e.confidence, 0.0f);
+        }
+    }
+    for (const auto& search : { loadSearch, offCentreSearch })
+    {
+        SCOPED_TRACE (::testing::Message() << "no frames, centre " << search.centreBpm);
+        const auto e = estimateTempo (SpectralFeatures {}, search);
+        EXPECT_EQ (e.bpm, search.centreBpm);
         EXPECT_EQ (e.confidence, 0.0f);
     }
-    EXPECT_EQ (estimateTempo (SpectralFeatures {}, loadSearch).bpm, 92.0);
 }
 
 TEST (Tempo, ConfidenceIsHigherForASteadyBeatThanForScatteredHits)
